A stored date or date-time that is damaged can still appear in our lists as if it were real. A year holding a non-digit is turned into a valid date in year -1, so it is shown as a birthday or opening date and can pass a birthday check. A time with letters, wrong separators or impossible values, such as 27:05:03, is shown as it stands. A date whose year is not all digits should count as no date. A date-time with a good date but an unusable time should show the date alone. Well-formed values must look as they do today.

The weakness starts in `digits`, which returns -1 when it meets a character that is not 0 to 9. That number only works as a failure signal if every consumer rejects it. `stampDate` passes the three results straight to the `QDate` constructor and relies on `QDate` to refuse a bad part. For the month and the day this holds, because -1 is never a valid month or day. The comment in `stampDate` gives exactly that argument, using a month of "0x" as its example.

The argument fails for the year. `QDate` supports years before the common era, so a year of -1 is valid, and only the year 0 is refused. For "2o24-01-09", with a letter o in the year, `digits(s, 0, 4)` gives -1, and the function returns `QDate(-1, 1, 9)`, which is a valid date. The header describes the result of `stampDate` as invalid for any text that is not a stored date-time, so this is a plain error and not a matter of taste.

The effect spreads because a valid `QDate` is trusted afterwards. The member's birthday is read through `stampDate` and then shown with `shortDate`, which probably writes the year as it is and so gives "-1-1-9". The SMS recipient filter passes a `stampDate` result to `sms::birthdayWithin`. If that function looks only at month and day, as I expect but still have to check, a birthday with a damaged year can be selected today.

`shortDateTime` has a related gap. It parses only the two characters of the hour and then copies `stamp.mid(13, 6)` without looking at it. The hour has no upper bound either, since the only test is `hour < 0`. So "2024-01-09 27:05:03" shows as "2024-1-9 27:05:03", and "2024-01-09 08:7x:03" shows as "2024-1-9 8:7x:03". A non-digit in the hour already makes the function fall back to the date alone, so the rest of the time deserves the same treatment.

For the first problem I change `digits` to return `std::optional<int>`. The smaller remedy would be to keep -1 and test the year for being negative in `stampDate`. That would work, but it would leave a failure value that looks like a number, and the next consumer would have to know which types accept it. With an optional, the caller must decide what to do before it can use the value. The header of this module already uses `std::optional` for absent values, so it fits the style.

`stampDate` then reads year, month and day into three optionals and returns an invalid date if any of them is empty. Otherwise it builds the `QDate` as before, and `QDate` still refuses month 13, 30 February or the year 0. For "2o24-01-09" the year is empty, so the result is an invalid date. For "2024-01-09" the three values are 2024, 1 and 9, and the result is the same date as today.

For the time I add a file-local function, `stampTime`, that mirrors `stampDate`. It requires 19 characters and a colon at index 13 and at index 16, reads the three two-digit parts, and hands them to `QTime`. `QTime` knows the ranges, so I do not have to repeat 23 and 59 here. I considered `QTime::fromString` with a format, but the header says these functions are written by hand because the member list formats 100,000 of each. Parsing a format string for every row would work against that, while six digit reads and a constructor are cheap.

In `shortDateTime` the order becomes: format the date, return at once if it is empty, then read the time. If the time is invalid or equals `QTime(0, 0)`, the date is returned alone. The midnight comparison replaces the text comparison with "00:00:00", and both agree for a well-formed time. The tail is still copied with `stamp.mid(13, 6)`, which is safe now because those six characters have been checked, and it keeps the leading zeros of minutes and seconds. "2024-01-09 08:05:03" therefore still gives "2024-1-9 8:05:03", while the two damaged examples both give "2024-1-9".

I leave some tolerance where it is. The present code does not look at the character at index 10, so a "T" between date and time is accepted, and I keep that, since refusing it would make a good time disappear. Text after index 18, such as a fraction of a second, is also still ignored. `stampDate` does not examine what follows the day, so a plain ten-character date remains readable. One consequence of using `QTime` is that a seconds value of 60 now counts as unusable and shows the date alone, which is acceptable for a stored clock time.

Showing the date alone is better than showing nothing when only the time is damaged. The date part has been checked independently, and it is what a reader of the opening-date column mostly needs. It is also what already happens for a stamp shorter than 19 characters and for an hour with a non-digit. If the date is unreadable, the result stays empty, because a time without its day would mislead. I note both outcomes in a comment at the `createtime` cell in `memberRow`.

No signature that other files use changes. `digits` and `stampTime` live in unnamed namespaces, and `stampDate` and `shortDateTime` keep their parameters and return types. The journals and the login time also go through `shortDateTime`, so they gain the same protection without being touched. The only new include is `QTime`, plus `<optional>` written out because this file now names the type for its own locals.

A test should pin down `stampDate` as invalid for a non-digit in each of year, month and day, with the year as the case that fails today. For `shortDateTime` it should cover an hour of 24 or more, a minute of 60, a letter in the seconds and a wrong separator at index 13 and index 16, each giving the date alone. Beside these belong the cases that must not move: a normal time, midnight, a ten-character date, and a "T" separator. An empty result for "2o24-01-09 08:05:03" completes the set.

@@ -5,6 +5,9 @@
  * passed in, so no call depends on an earlier one.
  */
 #include "members/member.h"
+
+#include <QTime>
+#include <optional>
 
 #include "platform/numbers.h"
 
@@ -27,13 +30,15 @@
 }
 
 namespace {
-// Gives -1 at the first character that is not 0 to 9. The length is not checked here, so the
-// caller must make sure that s reaches from + n.
-int digits(QStringView s, int from, int n) {
+// The number written in the n characters of s that start at index from, or nothing when one of
+// them is not 0 to 9. A failure value of -1 would not do, because QDate accepts negative years and
+// would make a valid date of it. The length is not checked here, so the caller must make sure that
+// s reaches from + n.
+std::optional<int> digits(QStringView s, int from, int n) {
     int v = 0;
     for (int i = from; i < from + n; ++i) {
         const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9') return -1;
+        if (c < u'0' || c > u'9') return std::nullopt;
         v = v * 10 + (c - u'0');
     }
     return v;
@@ -42,9 +47,14 @@
 
 QDate stampDate(QStringView s) {
     // The size test comes first because the dashes and digits are then read by index, up to index
-    // 9. A month such as "0x" becomes -1, which makes the QDate invalid.
+    // 9. Every part must be all digits; QDate then refuses the year 0 and a month or day that is
+    // out of range.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-') return {};
-    return QDate(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
+    const std::optional<int> year = digits(s, 0, 4);
+    const std::optional<int> month = digits(s, 5, 2);
+    const std::optional<int> day = digits(s, 8, 2);
+    if (!year || !month || !day) return {};
+    return QDate(*year, *month, *day);
 }
 
 QString shortDate(const QDate& d) {
@@ -63,13 +73,28 @@
     return text;
 }
 
+namespace {
+// The time of day in a stored "yyyy-MM-dd HH:mm:ss". It is invalid when the text is too short, a
+// colon is missing, a part is not all digits, or QTime refuses a part as out of range. The
+// character between date and time is not looked at, and neither is anything after the seconds.
+QTime stampTime(QStringView s) {
+    if (s.size() < 19 || s[13] != u':' || s[16] != u':') return {};
+    const std::optional<int> hour = digits(s, 11, 2);
+    const std::optional<int> minute = digits(s, 14, 2);
+    const std::optional<int> second = digits(s, 17, 2);
+    if (!hour || !minute || !second) return {};
+    return QTime(*hour, *minute, *second);
+}
+}  // namespace
+
 QString shortDateTime(QStringView stamp) {
     QString text = shortDate(stampDate(stamp));
+    if (text.isEmpty()) return text;
     // For "2024-01-09 08:05:03" the hour is 8 and mid(13, 6) is ":05:03", which gives "2024-1-9
-    // 8:05:03". A stamp under 19 characters gets hour -1 and shows its date alone.
-    const int hour = stamp.size() >= 19 ? digits(stamp, 11, 2) : -1;
-    if (text.isEmpty() || hour < 0 || stamp.mid(11, 8) == u"00:00:00") return text;
-    text += QLatin1Char(' ') + QString::number(hour);
+    // 8:05:03". A stamp without a usable time of day shows its date alone, as one at midnight does.
+    const QTime time = stampTime(stamp);
+    if (!time.isValid() || time == QTime(0, 0)) return text;
+    text += QLatin1Char(' ') + QString::number(time.hour());
     text += stamp.mid(13, 6);
     return text;
 }
@@ -99,6 +124,8 @@
     r.reserve(MberColumns);
     r << m.id << m.name << m.addr << m.tel;
     r << (m.sex == 1 ? QStringLiteral("男") : m.sex == 2 ? QStringLiteral("女") : QString());
+    // A createtime without a readable date leaves its cell empty; one with a readable date but an
+    // unusable time of day shows the date alone.
     r << shortDate(m.bday) << shortDateTime(m.createtime) << QString::number(m.scr);
     // A balance shows only on a stored-value card and uses only on a count card, even if the row
     // holds a value for another kind.
